The second half of the closing scene is hard to retime. In go_back the pauses are bare numbers scattered between the stage directions, and the full length of 19.5 seconds stands in a comment that somebody has to add up again by hand after every change. The robot's dance cue is also written out twice.

Please lay out this half so that the order of its moments and the pause before each one can be read and changed in one spot. What the player sees, and when, must stay exactly as it is today.

go_back is one long coroutine that does two jobs at once. It decides when things happen, through six eng::wait_real calls, and it carries out what happens, through the statements between those calls. To learn the shape of the way back I have to read every stage direction and pick the pauses out from among them. The only overview is the comment at the top, which spells out the sum 2 + 1 + 1 + 5 + 0.5 + 10 = 19.5.

That comment is the weak point. Suppose someone stretches the walk from 5 to 7 seconds. level_complete then runs after 21.5 seconds, while the comment goes on saying 19.5, and nothing in the build notices. A reorder has a similar cost, because a group of statements has to move together with the right wait, and the wait belongs to the group after it and not to the one before it.

The code already falls into clean pieces. Each wait is followed by a block that runs without suspending until the next wait, so there are exactly six pairs of a pause and a block. I give each block a function of its own and put the pairs into a constant array, kWayBack. go_back then only walks over that array: it waits for beat.wait and calls beat.play(*this). The pauses and the order are all in those rows.

Splitting the blocks into private member functions would be the obvious alternative, but that needs declarations in the class, and nothing outside this code has any use for them. The members the blocks touch, namely patient, parent_, my_cam, particles_, counter and start_walking, are all public in EndScene. Free functions in an unnamed namespace that take an EndScene& are therefore enough, and the class keeps its present interface.

I also consider just naming the six durations as constants and leaving the coroutine as it stands. That gathers the numbers, but the order would still be spread through the body, and a reader would have to match each name to its place. It solves half of the problem and adds a second list that has to be kept in step with the first.

The first column could hold absolute times instead: 2, 3, 4, 9, 9.5 and 19.5. The total would then be readable from the last row. Against that, stretching one pause would mean correcting every later row, which is the same hand arithmetic that I want to get rid of. With relative waits, one changed number shifts everything after it. The comment above the array says how the length follows from the rows and quotes no figure that could go stale.

Traced from the moment the sequence starts, the present lines turn on black_panel after 2 seconds, swap the patient after 3 and send the walkers off after 4. The camera, particles, dance and clapping start after 9 seconds, the dance flag is set again after 9.5, and level_complete is called after 19.5. The new rows are 2 darken, 1 swap_patient, 1 send_off, 5 celebrate, 0.5 dance and 10 finish_level, which give the same six moments. The waits become float, and each of these values is exact in a float, so no rounding creeps in.

The second dance cue needs a decision. Setting a bool parameter that is already true looks redundant, and it is tempting to drop it and merge the last two waits into 10.5. I keep it, because other code may clear the flag within that half second, and these lines do not tell me that it never happens. Merging the waits could also move the end by a frame, since each wait probably finishes on a frame boundary. What I can remove is the repeated statement: celebrate calls dance, and the later row names the same function.

Order inside a block matters as much as order between blocks. counter still becomes 1 before the traveler is enabled again, and the comment explaining that stays next to the assignment in send_off. In celebrate the camera comes first, then the particles, the dance and the clap sound, as today. If a reference is not wired, the same calls before it have already taken effect.

Errors keep their timing too. Take current_level 3 with a patient list of two entries. Today, 3 seconds in, patient_parent is switched off and then the index raises a setup error, "index 3 outside a list of 2". In the new form swap_patient runs the same two statements in the same order, and the exception passes through beat.play into the coroutine at the same step. Checking the whole wiring up front would be a different behaviour, and I leave that alone.

Two language details need care. The loop variable is a reference that lives across a co_await, which is safe here because kWayBack has static storage and outlives any coroutine frame. The array can be constexpr because it holds only numbers and addresses of functions. stop_walking still starts go_back() under the name "go_back", so WaypointsTraveler, which calls stop_walking through EndScene::instance, is not affected.

A test should call stop_walking and then step real time past each of the six moments. Just before 3 seconds patient_parent is still active, and just after it the current patient is shown instead. counter is 1 once 4 seconds have passed, the particles come on after 9, and the level is not completed before 19.5. Those checks hold for the present code as well, so they pin down that only the layout changes.

@@ -1,7 +1,8 @@
 /*
  * Plays the closing scene in two halves. Enabling the object places the robot, hands the view to
  * the scene's own camera and starts the two doctors walking; stop_walking then halts them and
- * starts go_back, which swaps the patient in, sends them off again and finishes the level.
+ * starts go_back, which swaps the patient in, sends them off again and finishes the level. The
+ * order and the waits of that second half are the rows of kWayBack.
  * Game_Manager_::instance must already be set, since both halves reach the robot and panels
  * through it.
  */
@@ -57,37 +58,69 @@
     eng::engine().start_sequence(*this, go_back(), "go_back");
 }
 
-eng::Seq EndScene::go_back() {
-    // The waits add up to 2 + 1 + 1 + 5 + 0.5 + 10 = 19.5 seconds before level_complete is called.
-    co_await eng::wait_real(2);
+namespace {
+
+// The beats of the way back, one function each. None of them waits; the pauses between them are
+// in kWayBack.
+void darken(EndScene&) {
     Game_Manager_::instance->black_panel->set_active(true);
-    co_await eng::wait_real(1);
+}
 
+void swap_patient(EndScene& scene) {
     Game_Manager_::instance->patient_parent->set_active(false);
-    patient[level_manager::current_level]->set_active(true);
-    co_await eng::wait_real(1);
+    scene.patient[level_manager::current_level]->set_active(true);
+}
 
+void send_off(EndScene& scene) {
     // Set before the traveler is enabled again, so code that reads counter sees 1 from the start
     // of the way back.
-    counter = 1;
-    parent_->set_euler_angles({0, 0, 0});
-    WaypointsTraveler& walkers = need<WaypointsTraveler>(*parent_);
+    EndScene::counter = 1;
+    scene.parent_->set_euler_angles({0, 0, 0});
+    WaypointsTraveler& walkers = need<WaypointsTraveler>(*scene.parent_);
     walkers.isMoving = true;
     walkers.set_enabled(true);
     eng::log("going back");
-    start_walking();
-    co_await eng::wait_real(5);
+    scene.start_walking();
+}
 
-    need<cam_rotate_arround>(*my_cam).set_enabled(true);
-    particles_->set_active(true);
+void dance(EndScene&) {
     need<eng::Animator>(*Game_Manager_::instance->Robot_).set_bool("dance", true);
+}
+
+void celebrate(EndScene& scene) {
+    need<cam_rotate_arround>(*scene.my_cam).set_enabled(true);
+    scene.particles_->set_active(true);
+    dance(scene);
     Game_Manager_::instance->clap_sound->set_active(true);
-    co_await eng::wait_real(0.5);
+}
 
-    need<eng::Animator>(*Game_Manager_::instance->Robot_).set_bool("dance", true);
-    co_await eng::wait_real(10);
+void finish_level(EndScene&) {
+    Game_Manager_::instance->level_complete();
+}
 
-    Game_Manager_::instance->level_complete();
+struct Beat {
+    float wait;  // real seconds after the beat before it; for the first, after the sequence starts
+    void (*play)(EndScene&);
+};
+
+// Played from top to bottom. The level completes after the sum of the waits, so a longer wait
+// moves every beat below it.
+constexpr Beat kWayBack[] = {
+    {2, darken},
+    {1, swap_patient},
+    {1, send_off},
+    {5, celebrate},
+    {0.5f, dance},
+    {10, finish_level},
+};
+
+}  // namespace
+
+eng::Seq EndScene::go_back() {
+    for (const Beat& beat : kWayBack) {
+        co_await eng::wait_real(beat.wait);
+        beat.play(*this);
+    }
 }
 
 void register_EndScene() {
